The staging benchmark times SAUVER in its `saves` mode, but nothing in it measures what a snapshot is for: restarting a construction timeline part-way. Add a `resume [segments] [girders] [saves]` mode, defaulting to 200 8 4, that runs the cantilever timeline with snapshots spread along it and continues from each one. For each snapshot it should print the cost of replaying up to that point, of saving, of resuming and of the remaining stations. It should also say whether the final result is bit-identical to the uninterrupted run's. The existing modes must keep their workloads and output, and the usage comment should cover the new mode.

The `saves` mode times ETATs and SAUVERs and reports how many snapshots come out, and there the snapshot's life ends. `PhasageRun::resume` takes a snapshot, compares the fingerprints of the model and the law, rebuilds a context and restores the state. Each of those steps has a cost that grows with the model, and the benchmark measures none of them in combination. Calling the program with `resume 200 8 4` today matches no mode in `main`, so it prints nothing and returns 0.

The question a user has is simple: is it cheaper to resume at station 120 than to replay stations 0 to 120? Answering it takes two numbers measured on the same timeline, which are the time to reach the save point from nothing and the time `resume` takes. The time of the SAUVER belongs beside them, because it is the price paid up front.

The workload should be the cantilever timeline and not the one that `saves` uses. In `saves` everything is activated and loaded at once, so reaching any save point costs one solve plus copies, and a comparison with replaying says little. In `timeline` every station after the first activates bars, loads them, tensions a tendon with losses and advances the clock. A snapshot there carries live tendons, bar ages and prestress ledgers, which is the state that a resumed run has to restore correctly.

At the moment the events of that timeline are built inside `timeline` itself, in a loop that appends to one flat vector. A flat vector does not show where a station ends, and a second copy of the loop would drift from the first. I therefore move the body of the loop into `segment_events`, which returns the events of one station, and let `timeline` concatenate them.

The only thing the old loop carries from one station to the next is `date`, which starts at 28.0 and grows by 7.0 at each station after the first. A function of one station needs a closed form, so I write `28.0 + 7.0 * s`. Station 1 gives 35.0 and station 40 gives 308.0 both ways. These are whole numbers that a double holds exactly, so accumulation and multiplication agree to the last bit and `timeline` receives the same events. Station 0 still yields only its `Activate`.

The save points are spread evenly at `segments * i / (count + 1)`. With 200 segments and 4 saves that gives stations 40, 80, 120 and 160. With 10 segments and 3 saves, integer division gives 2, 5 and 7. The last point always falls before the last station when there is at least one segment, so every resumed run has work left to do.

Asking for more saves than segments would make integer division repeat a station. I cap the count with `std::min(save_count, segments)`. At the cap, 3 segments give stations 0, 1 and 2, all distinct, and below the cap the step is at least one station. A count of zero leaves the list empty, and the mode then prints no time but the uninterrupted one. This call is the reason for including `<algorithm>`.

I also want the snapshots to carry saved states, since restoring them is part of the cost of resuming. Each save station therefore gets an ETAT at the end of its events, so the first snapshot holds one and the fourth holds four. The ETAT has to belong to the station's event list and not be applied by hand in the first run. Otherwise a run resumed at station 40 would lack the ETATs of stations 80, 120 and 160, and its list of states would differ from the uninterrupted one for a reason that has nothing to do with resuming.

The SAUVERs, on the other hand, are applied outside that list and timed separately. The resumed runs do not repeat them. The uninterrupted time consequently contains the construction of the run and its stations but no SAUVER, and the column for the remaining stations can be compared directly: it is the total minus the time at which the save point was reached.

All the stations' events are built before the child process starts its clock, so no column includes the assembly of load vectors. The model and the law are shared by pointer between the first run and the resumed ones. Copying the model inside the timed call would inflate the cost of `resume` with something that its callers control.

I expect no hidden penalty from the factorisation that a resumed run lacks. The first event after any save point is the next station's `Activate`, which changes the active set, so the uninterrupted run has to prepare a new one as well. If the column for the remaining stations still differs clearly between the two runs, that is worth knowing, and it is the reason I print both values side by side.

A fast resume that gives a different answer is worthless, so the mode compares results too. `variants` already has the right test for this: the final state, the ETATs and the ledgers, compared with `==`. I move it into `same_results` and use it in both modes, and what `variants` prints does not change. Regime stamps stay out of the comparison, because a run rebuilt from a snapshot starts without them by design and would differ there for every save point after station 0.

The alternative would be a tolerance on displacements. I prefer the exact test, since a resumed run performs the same additions in the same order on the restored numbers and has no reason to drift. If the mode prints NO, the thing to check is probably which member the snapshot does not carry through. The benchmark reports it and goes on, just as `variants` does.

The new mode stays out of the run without arguments, which remains `timeline` and `dates`, because it plays most of the timeline several times over. With the default save points the resumed runs replay 160, 120, 80 and 40 stations, 400 in total on top of the first 201. A check of this work should confirm that `timeline` announces the same number of events as before (801 for 200 segments), that `resume 3 2 9` yields exactly three save lines, and that `resume 10 4 0` prints no save line at all.

@@ -11,13 +11,18 @@
 // - saves [etats] [saves] [stations] [girders]: an X-braced grillage wholly active and loaded,
 //   then ETATs with a SAUVER after every etats/saves of them; prints the ETAT and SAUVER times
 //   and the peak memory (each ETAT copies the state, each snapshot every ETAT so far).
+// - resume [segments] [girders] [saves]: the timeline's events with an ETAT and a SAUVER at evenly
+//   spread stations, then one run resumed from each snapshot and played to the end; prints per
+//   snapshot the time to replay up to it, to save it, to resume from it and to play the rest, and
+//   whether the results are bit-identical to the uninterrupted run's.
 // - variants [branches] [stations] [girders]: a prefix casting half the braced grillage, then
 //   branches that cast the rest under different loads, on 1 thread and on all; prints both
 //   times, the speed-up and whether the results are bit-identical.
 // - fingerprint [nodes]: the model fingerprint of a grillage of about that many nodes.
 //
 // Build: make bench. Usage: phasage_bench timeline 200 8 | dates 200 715 4 | saves 300 10 417 4 |
-// variants 8 417 4 | fingerprint 100000 | (no argument: timeline and dates)
+// resume 200 8 4 | variants 8 417 4 | fingerprint 100000 | (no argument: timeline and dates)
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -124,25 +129,30 @@
   return law;
 }
 
+// The events of station s of the cantilever timeline: its bars and supports switch on, then, from
+// station 1 on, its girder bars are loaded, one of them is tensioned and the clock moves a week.
+std::vector<ph::PhaseEvent> segment_events(const Grillage& g, int s) {
+  std::vector<ph::PhaseEvent> events;
+  std::vector<Id> bars = g.girder_bars[s];
+  bars.insert(bars.end(), g.cross_bars[s].begin(), g.cross_bars[s].end());
+  std::vector<Id> supports;
+  if (s % 20 == 0)
+    for (int k = 0; k < g.girders; ++k) supports.push_back(g.node(s, k));
+  events.push_back(ev::Activate{bars, supports});
+  if (s == 0) return events;
+  std::vector<Load> loads;
+  for (Id bar : g.girder_bars[s]) loads.push_back(load::BarUniform{bar, LoadFrame::Global, {0.0, 0.0, -60.0}});
+  events.push_back(ev::Charg{loads});
+  events.push_back(ev::PrestressLosses{{tendon_on(g.girder_bars[s][static_cast<std::size_t>(s % g.girders)])}});
+  events.push_back(ev::Date{28.0 + 7.0 * s});
+  return events;
+}
+
 void timeline(int segments, int girders) {
   const Grillage g = grillage(segments + 1, girders);
   std::vector<ph::PhaseEvent> events;
-  double date = 28.0;
-  for (int s = 0; s <= segments; ++s) {
-    std::vector<Id> bars = g.girder_bars[s];
-    bars.insert(bars.end(), g.cross_bars[s].begin(), g.cross_bars[s].end());
-    std::vector<Id> supports;
-    if (s % 20 == 0)
-      for (int k = 0; k < girders; ++k) supports.push_back(g.node(s, k));
-    events.push_back(ev::Activate{bars, supports});
-    if (s == 0) continue;
-    std::vector<Load> loads;
-    for (Id bar : g.girder_bars[s]) loads.push_back(load::BarUniform{bar, LoadFrame::Global, {0.0, 0.0, -60.0}});
-    events.push_back(ev::Charg{loads});
-    events.push_back(ev::PrestressLosses{{tendon_on(g.girder_bars[s][static_cast<std::size_t>(s % girders)])}});
-    date += 7.0;
-    events.push_back(ev::Date{date});
-  }
+  for (int s = 0; s <= segments; ++s)
+    for (auto& event : segment_events(g, s)) events.push_back(std::move(event));
   std::printf("timeline: %d segments, %zu DOF, %zu bars, %zu events\n", segments, 6 * g.model.nodes.size(),
               g.model.bars.size(), events.size());
   run_in_child([&] {
@@ -259,6 +269,69 @@
   });
 }
 
+// Bit for bit: the final state, the ETATs and the ledgers. The regime stamps are left out, a
+// snapshot does not keep them.
+bool same_results(const ph::PhasageResult& a, const ph::PhasageResult& b) {
+  return a.acc == b.acc && a.etats == b.etats && a.ledgers == b.ledgers;
+}
+
+void resume(int segments, int girders, int save_count) {
+  struct Stop {
+    int station = 0;         // the last station applied before the SAUVER
+    double reached = 0.0;    // s from the construction of the run to here, SAUVERs excluded
+    double save_time = 0.0;  // s
+  };
+  const Grillage g = grillage(segments + 1, girders);
+  std::vector<std::vector<ph::PhaseEvent>> stations;
+  for (int s = 0; s <= segments; ++s) stations.push_back(segment_events(g, s));
+  // No more saves than segments, so that the stations are distinct and each leaves some to play.
+  const int count = std::min(save_count, segments);
+  std::vector<Stop> stops;
+  for (int i = 1; i <= count; ++i) {
+    Stop stop;
+    stop.station = segments * i / (count + 1);
+    // Part of the station's events: the resumed runs take the later ETATs too.
+    stations[stop.station].push_back(ev::Etat{"station " + std::to_string(stop.station)});
+    stops.push_back(stop);
+  }
+  std::printf("resume: %d segments, %zu SAUVERs, %zu DOF, %zu bars\n", segments, stops.size(),
+              6 * g.model.nodes.size(), g.model.bars.size());
+  run_in_child([&] {
+    const auto model = std::make_shared<const Model>(g.model);
+    const auto law = std::make_shared<const creep::TimeDependentConcrete>(concrete_law());
+    auto t = Clock::now();
+    auto run = ph::PhasageRun::new_with_kernel(model, law, ph::OneShotKernel{}, 28.0);
+    double played = seconds_since(t);
+    std::size_t next = 0;
+    for (int s = 0; s <= segments; ++s) {
+      t = Clock::now();
+      run.run(stations[s]);
+      played += seconds_since(t);
+      if (next == stops.size() || stops[next].station != s) continue;
+      stops[next].reached = played;
+      t = Clock::now();
+      run.apply(ev::Sauver{"station " + std::to_string(s)});
+      stops[next].save_time = seconds_since(t);
+      ++next;
+    }
+    const ph::PhasageResult whole = std::move(run).into_result();
+    std::printf("   uninterrupted %8.3f s\n", played);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      t = Clock::now();
+      auto resumed = ph::PhasageRun::resume(model, law, whole.snapshots[i].second);
+      const double resume_time = seconds_since(t);
+      t = Clock::now();
+      for (int s = stops[i].station + 1; s <= segments; ++s) resumed.run(stations[s]);
+      const double rest = seconds_since(t);
+      const ph::PhasageResult result = std::move(resumed).into_result();
+      std::printf("   station %4d  replay %8.3f s  SAUVER %7.3f s  resume %7.3f s  rest %8.3f s "
+                  "(uninterrupted %8.3f s)  bit-identical %s\n",
+                  stops[i].station, stops[i].reached, stops[i].save_time, resume_time, rest,
+                  played - stops[i].reached, same_results(result, whole) ? "yes" : "NO");
+    }
+  });
+}
+
 void variants(int branch_count, int stations, int girders) {
   const Grillage g = grillage(stations, girders, true);
   std::vector<Id> first, rest;
@@ -288,7 +361,7 @@
   const auto all = solve(tbb::info::default_concurrency(), parallel);
   bool identical = one.size() == all.size();
   for (std::size_t i = 0; identical && i < one.size(); ++i)
-    identical = one[i].acc == all[i].acc && one[i].etats == all[i].etats && one[i].ledgers == all[i].ledgers;
+    identical = same_results(one[i], all[i]);
   std::printf("   1 thread %8.3f s  all threads %8.3f s  speed-up %5.2f  bit-identical %s\n", serial, parallel,
               serial / parallel, identical ? "yes" : "NO");
 }
@@ -313,6 +386,7 @@
   if (what == "saves") {
     saves(arg_or(argc, argv, 2, 300), arg_or(argc, argv, 3, 10), arg_or(argc, argv, 4, 417), arg_or(argc, argv, 5, 4));
   }
+  if (what == "resume") resume(arg_or(argc, argv, 2, 200), arg_or(argc, argv, 3, 8), arg_or(argc, argv, 4, 4));
   if (what == "variants") variants(arg_or(argc, argv, 2, 8), arg_or(argc, argv, 3, 417), arg_or(argc, argv, 4, 4));
   if (what == "fingerprint") fingerprint(arg_or(argc, argv, 2, 100000));
   return 0;
